The button pictures are designed on a 16 x 16 grid, but only the straight lines in DrawPicture are written in grid units. Each circle, square and rounded square repeats the offset and scale arithmetic by hand, and both pictures with unfilled shapes must remember to clear the brush first. A forgotten factor would show only at content scales other than 1. Rework the picture drawing so that each picture is stated purely in grid units and unfilled shapes need no separate brush step. All eight pictures must look as they do now at any scale, and DrawCustomButton must return the same width.

DrawPicture maps a picture type from 0 to 7 to a few strokes and shapes on a 16 x 16 grid. The grid is scaled by the content scale and starts at the button's corner. The lambda `line` hides that mapping for straight lines: it takes grid coordinates and computes `x + a * s` and `y + b * s` itself. That is the right idea, but it stops at lines.

The other shapes call the context directly. Type 0 passes `x + 3 * s, y + 3 * s, 7 * s, 7 * s, 3 * s` to DrawRoundedRectangle, and types 6 and 7 do the same kind of arithmetic for DrawEllipse and DrawRectangle. Within one case, then, some numbers are grid units and others are canvas coordinates built by hand. A reader has to check each factor to be sure that none is missing.

That weakness is easy to miss in practice. If someone writes `7` instead of `7 * s` for a width, the picture is still correct at scale 1, because the factor is 1 there. The mistake appears only at another content scale, as one shape with the wrong size. The present values are all right, so I am not mending a wrong picture; I am removing the place where the next one could go wrong.

The brush is the second burden. The comment in type 6 explains that DrawCustomButton leaves a black brush set, which would fill shapes that should be outlines. Types 6 and 7 therefore each begin with SetBrush and wxTRANSPARENT_BRUSH, but only type 6 says why. Whether a shape is an outline is a property of that shape, so the call that draws it should take care of the brush.

I want one small helper, local to this source file, that holds the corner, the scale and the context and offers drawing calls in grid units. I call it PictureGrid. Its two private functions AtColumn and AtRow do the offset and scaling, and its shape functions scale sizes and the radius. DrawPicture builds one from `x`, `y`, `m_scale` and `context`, and the switch then contains only grid numbers.

I considered adding more lambdas beside `line`. That would work, but there would be about five of them before the switch begins, each capturing everything by reference. I also considered a table of shapes with one loop to draw it. The table would need a shape kind, unused fields for some kinds and an end marker, while type 3 is naturally a loop over three rows. With eight fixed pictures, plain calls in a switch are easier to read.

The helper belongs in an unnamed namespace, because nothing outside the picture drawing needs it. DrawPicture keeps its signature, and so do the public functions. The canvases that add buttons, set the scale and draw the row therefore compile and behave as before.

Two patterns repeat often enough to deserve their own calls. Types 1 and 7 both draw a horizontal and a vertical line through (8, 8), reaching 4 units in type 1 and 5 units in type 7. Type 4 draws two arrowheads, each made of two strokes from a tip. Cross takes a centre and a reach. ArrowHead takes a tip and the signed distance back from it, so 3 gives the left-pointing head and -3 the right-pointing one. I leave type 5 as four lines, since its strokes follow no pattern used elsewhere.

Type 7 at corner (10, 4) and scale 1.5 makes a good check. Today the ellipse starts at 10 + 4.5 * 1.5 = 16.75 and 4 + 4.5 * 1.5 = 10.75, and it is 10.5 wide and high. The lines run from (14.5, 16) to (29.5, 16) and from (22, 8.5) to (22, 23.5). With the helper, OutlineCircle(4.5, 4.5, 7) and Cross(8, 8, 5) give the same ellipse and the same two lines, in the same order.

For type 4 at corner (0, 0) and scale 1, the present code strokes the shaft from (4, 8) to (12, 8), then from (3, 8) to (6, 6) and (6, 10), then from (13, 8) to (10, 6) and (10, 10). ArrowHead(3, 8, 3) and ArrowHead(13, 8, -3) produce these four head strokes after the shaft. The sums and differences involved are of small whole numbers, which a double holds exactly, so no coordinate moves by a rounding error.

The brush needs some care. Type 0 draws its rounded square with whatever brush is current, which is the black one from DrawCustomButton, so RoundedSquare must not touch the brush. Only OutlineCircle and OutlineSquare make it transparent. Type 6 uses both, so it sets the same transparent brush twice, which changes nothing on the canvas. The brush also stays transparent after types 6 and 7, as it does today. I do not restore it, because a text button drawn later takes the context's current brush, and restoring it could change how that button looks.

DrawCustomButton returns `16 * m_scale`, and that 16 is the side of the same grid. I give the number a name, kGridCells, and use it in the return statement, so the link between the drawn width and the grid is stated in code. It stays an int multiplied by a float, so scale 1.5 still gives 24 and scale 4 gives the 64 that the existing button test expects. The width stays independent of the frame, as the comment there says.

An unknown type still reaches the `default` branch, which draws nothing, so such a button keeps just its frame. The helper only stores values when it is constructed and does not touch the context, so building it before the switch has no effect in that case. I also see no reason to scale the pen here: line thickness is a separate question, and altering it would change the pictures.

A test should draw each of the eight types at scale 1 and at a scale such as 1.5, and compare the pixels with the present drawing. The second scale matters most, since a missing factor cannot show at scale 1. Types 6 and 7 should have unfilled interiors and type 0 a filled one, which pins down the brush rule. The returned width should be checked at both scales too, as 16 and 24.

@@ -8,6 +8,72 @@
 #include "gxCanvasButtonHandler.h"
 
 #include <wx/graphics.h>
+
+namespace
+{
+// The pictures are laid out on a square grid of this many units a side.
+constexpr int kGridCells = 16;
+
+// Draws on the picture grid of one button with the context's current pen. All arguments are in
+// grid units counted from the button's corner: at scale 1.5, a value of 8 lies 12 pixels from it.
+class PictureGrid
+{
+public:
+    PictureGrid(double x, double y, double scale, wxGraphicsContext* context)
+        : m_x(x), m_y(y), m_scale(scale), m_context(context)
+    {
+    }
+
+    void Line(double x1, double y1, double x2, double y2) const
+    {
+        m_context->StrokeLine(AtColumn(x1), AtRow(y1), AtColumn(x2), AtRow(y2));
+    }
+
+    // A horizontal and a vertical line, each going reach units to both sides of the centre.
+    void Cross(double centreX, double centreY, double reach) const
+    {
+        Line(centreX - reach, centreY, centreX + reach, centreY);
+        Line(centreX, centreY - reach, centreX, centreY + reach);
+    }
+
+    // Two strokes from the tip. A positive back makes the head point left, a negative one right.
+    void ArrowHead(double tipX, double tipY, double back) const
+    {
+        Line(tipX, tipY, tipX + back, tipY - 2);
+        Line(tipX, tipY, tipX + back, tipY + 2);
+    }
+
+    // Filled with the context's current brush.
+    void RoundedSquare(double left, double top, double size, double radius) const
+    {
+        m_context->DrawRoundedRectangle(AtColumn(left), AtRow(top), size * m_scale,
+                                        size * m_scale, radius * m_scale);
+    }
+
+    // DrawCustomButton leaves a black brush set, which would fill the outlined shapes. Both of
+    // them therefore set a transparent brush, and it stays set afterwards.
+    void OutlineCircle(double left, double top, double size) const
+    {
+        m_context->SetBrush(*wxTRANSPARENT_BRUSH);
+        m_context->DrawEllipse(AtColumn(left), AtRow(top), size * m_scale, size * m_scale);
+    }
+
+    void OutlineSquare(double left, double top, double size) const
+    {
+        m_context->SetBrush(*wxTRANSPARENT_BRUSH);
+        m_context->DrawRectangle(AtColumn(left), AtRow(top), size * m_scale, size * m_scale);
+    }
+
+private:
+    double AtColumn(double column) const { return m_x + column * m_scale; }
+    double AtRow(double row) const { return m_y + row * m_scale; }
+
+    double m_x;
+    double m_y;
+    double m_scale;
+    wxGraphicsContext* m_context;
+};
+} // namespace
 
 void gxCanvasButtonHandler::AddButton(gxCanvasButton* button)
 {
@@ -69,64 +135,51 @@
     DrawPicture(button->GetPictureType(), x, y, context);
     // Independent of the frame's width: at scale 1.5 this is 24, which matches a button made 24
     // pixels wide.
-    return 16 * m_scale;
+    return kGridCells * m_scale;
 }
 
 // The pictures lie on a 16 x 16 grid scaled by the content scale.
 void gxCanvasButtonHandler::DrawPicture(int type, double x, double y,
                                         wxGraphicsContext* context) const
 {
-    const double s = m_scale;
-    // Takes grid coordinates: at scale 1.5, a grid value of 8 lies 12 pixels from the button's
-    // corner.
-    const auto line = [&](double a, double b, double c, double d) {
-        context->StrokeLine(x + a * s, y + b * s, x + c * s, y + d * s);
-    };
+    const PictureGrid grid(x, y, m_scale, context);
     switch (type)
     {
     case 0:
-        context->DrawRoundedRectangle(x + 3 * s, y + 3 * s, 7 * s, 7 * s, 3 * s);
-        line(9, 9, 13, 13);
+        grid.RoundedSquare(3, 3, 7, 3);
+        grid.Line(9, 9, 13, 13);
         break;
     case 1:
-        line(4, 8, 12, 8);
-        line(8, 4, 8, 12);
+        grid.Cross(8, 8, 4);
         break;
     case 2:
-        line(4, 8, 12, 8);
+        grid.Line(4, 8, 12, 8);
         break;
     case 3:
         for (const double row : {4.0, 8.0, 12.0})
         {
-            line(3, row, 4, row);
-            line(7, row, 13, row);
+            grid.Line(3, row, 4, row);
+            grid.Line(7, row, 13, row);
         }
         break;
     case 4:
-        line(4, 8, 12, 8);
-        line(3, 8, 6, 6);
-        line(3, 8, 6, 10);
-        line(13, 8, 10, 6);
-        line(13, 8, 10, 10);
+        grid.Line(4, 8, 12, 8);
+        grid.ArrowHead(3, 8, 3);
+        grid.ArrowHead(13, 8, -3);
         break;
     case 5:
-        line(6, 3, 6, 9.6);
-        line(6, 3, 11, 8);
-        line(6, 9.6, 11, 8);
-        line(6, 3, 10, 13);
+        grid.Line(6, 3, 6, 9.6);
+        grid.Line(6, 3, 11, 8);
+        grid.Line(6, 9.6, 11, 8);
+        grid.Line(6, 3, 10, 13);
         break;
     case 6:
-        // DrawCustomButton leaves a black brush set, which would fill these shapes; only their
-        // outlines are wanted.
-        context->SetBrush(*wxTRANSPARENT_BRUSH);
-        context->DrawEllipse(x + 2 * s, y + 6 * s, 8 * s, 8 * s);
-        context->DrawRectangle(x + 7 * s, y + 3 * s, 7 * s, 7 * s);
+        grid.OutlineCircle(2, 6, 8);
+        grid.OutlineSquare(7, 3, 7);
         break;
     case 7:
-        context->SetBrush(*wxTRANSPARENT_BRUSH);
-        context->DrawEllipse(x + 4.5 * s, y + 4.5 * s, 7 * s, 7 * s);
-        line(3, 8, 13, 8);
-        line(8, 3, 8, 13);
+        grid.OutlineCircle(4.5, 4.5, 7);
+        grid.Cross(8, 8, 5);
         break;
     default:
         break;
